When an object or entity refuses a call, the error does not say which object refused it or why. A failed write check reads the same whether the object is closed or open for read only. A rejected colour index is not given, and "Not the id of a layer" covers both a layer removed by undo and an id of some other kind of object. Every error raised in this code should identify the object and, where a value was refused, that value. Error codes and the order of the checks must stay, and today's wording must remain at the start of each text.

The checks in this code are sound, but their errors carry little information. `assertWriteEnabled` throws `OdError(eNotOpenForWrite)` with nothing but the code, and `assertReadEnabled` throws a fixed sentence, "Object is not open for read". Neither mentions the object. In a command that handles several texts and styles at once, such an error says that something was not open and leaves the reader to find out what. `CmdKurvel.cpp` calls `assertWriteEnabled(true, true)` directly on a text, so this is a path that real commands take.

The write check has a second problem, because one error covers two different mistakes. `isWriteEnabled` is false when the object is open for read only, and also when it is not open at all. The first usually means that the caller asked for the wrong mode, while the second means that it let go of its smart pointer too early. The remedies differ, and at the point of the throw the object already knows which case applies, because `isReadEnabled` tells them apart.

The setters lose information in the same way. `checkColorIndex` receives the offending index, compares it with `OdCmColor::kByLayer`, and then throws "Colour index above 256" without the index. `setLayer` joins two conditions with `||`: the stub has no object, or the object is not an `OdDbLayerTableRecord`. Both end in "Not the id of a layer". For a layer that undo has removed, that text is misleading, since the id did belong to a layer once.

What I want is one consistent form: the general text first, then the object, then the particular detail. Two small helpers at the top of the file are enough. `describe` names an object by its class and handle, and `refusal` takes the general `OdError`, the object and an optional detail, and returns an error with the same code and a longer text. Returning the error instead of throwing it inside the helper keeps the word `throw` at each check, so the control flow stays as easy to read as it is now.

`refusal` takes an `OdError` and not a code plus a string because some of the present throws give only a code. `OdError(eNotOpenForWrite)`, `OdError(eNoDatabase)` in `setDatabaseDefaults` and `OdError(eNullObjectId)` in `setLayer` leave the description to the constructor, which probably fills in a standard text. By reading `description()` from the general error I keep that text without repeating it here, where it could drift from the SDK's own wording. Anyone who looks at the start of a message still finds what was there before.

For the handle I use `odDbFormatValue`, which the internal header declares for object ids. Snapshots write ids as `#<handle>`, and this function is probably what produces that form, so an error text and a snapshot line can be matched by eye. Formatting the number here with a stream would create a second convention for the same thing. A free object has no id, so `describe` says "outside any database" instead, and it adds "(erased)" when the object is erased, since that state often explains an unexpected access.

Take `setColorIndex(300)` on an `OdDbArc` with handle 1f that is open for write. Under the present lines 300 is greater than 256, so the caller gets `eInvalidInput` with "Colour index above 256". Under the new lines the comparison and the code are identical, and the text becomes "Colour index above 256: OdDbArc #1f is given 300". An index of 256 passes in both versions, as does 0, because the bound itself is untouched.

Now take `assertWriteEnabled` on the same arc. If it is open for read, the text today is whatever `OdError(eNotOpenForWrite)` supplies, and afterwards that text is followed by ": OdDbArc #1f is open for read only". If it is closed, the ending is "is not open". The code is `eNotOpenForWrite` in both cases, so a caller that branches on `code()` notices no difference.

Splitting the layer condition needs some care with order. The null id has to be tested first, because the next step follows the stub. After that a missing object is reported as removed by undo, and only then is `isKindOf` asked of an object that is known to exist. I move these checks into `checkLayerId`, next to `checkColorIndex`, so that `setLayer` has the same shape as the colour setters: fault point, input check, `assertWriteEnabled`, assignment. The input check still comes before the write check, so a refused id still records no undo state.

An alternative would be a new result code for the removed layer, or for a closed object in the write check. I decide against it. The tests for objects already expect `eNotOpenForWrite` and `eNotApplicable` from the two access checks, and other callers may compare codes too. The distinction matters to a person reading the message, and the text is the right place for it. I also considered making the access checks print through `OdAssert`, but then the information would be separated from the exception that needs it.

The cost falls almost entirely on the failing path. `refusal` builds strings only once a check has failed, and in `checkLayerId` I keep the general layer text as a plain character constant, so a valid id does not build a string. That matters because the access checks run on ordinary property reads and writes. The comparison made on success is the same one as today, and the helpers pass no fault point, so tests that count fault points are not disturbed.

The one visible difference for callers is that the texts are longer. Code that compares a whole description for equality would notice it, whereas code that looks at the beginning would not. I still have to check whether any command shows these descriptions in a place with limited room, but the additions are short: a class name, a handle and a few words.

Tests should pin down the code and the text together. For the write check I would cover an object open for read and a closed one, and require different endings. For colours, 300 should appear in the text from both `setColor` and `setColorIndex`, while 256 is accepted. For layers, three cases are needed: a null id, the id of a text style, whose class should be named, and a layer removed by undo. A free object that is erased should still give `eNoDatabase`, with its class in the text. After each refused value, the size of the undo record should be unchanged.

@@ -4,13 +4,42 @@
  * it is held only by its smart pointers and counts as open for write. Each setter passes its fault
  * point, checks its input, then calls assertWriteEnabled, which for a resident object records the
  * prior state in the open undo record before the field changes. Because input is checked first, a
- * refused value leaves no undo entry. fileFields hands each field by name to a filer, and a
- * subclass files its base's fields first.
+ * refused value leaves no undo entry. Each error raised here starts with its general text, then
+ * names the object and, where a value was refused, that value. fileFields hands each field by name
+ * to a filer, and a subclass files its base's fields first.
  */
 #include "DbInternals.h"
 
 #include "DbEntity.h"
 #include "DbLayerTable.h"
+
+#include <string>
+
+namespace {
+// Names an object for an error text: its class and its handle, the handle written as in snapshots
+// ("OdDbArc #1f"). A free object has no handle, and an erased object is marked as such.
+std::string describe(const OdDbObject& object) {
+  std::string text = object.isA()->name();
+  if (object.isDBRO())
+    text += " " + odDbFormatValue(object.objectId());
+  else
+    text += " outside any database";
+  if (object.isErased())
+    text += " (erased)";
+  return text;
+}
+
+// The error for a call that the object refuses. It keeps the code of the general error, and its
+// text is the general one followed by the object and the detail, if any:
+// "Colour index above 256: OdDbArc #1f is given 300".
+OdError refusal(const OdError& general, const OdDbObject& object,
+                const std::string& detail = std::string()) {
+  std::string text = general.description() + ": " + describe(object);
+  if (!detail.empty())
+    text += " " + detail;
+  return OdError(general.code(), text);
+}
+}  // namespace
 
 ODRX_DEFINE_MEMBERS(OdDbObject, OdRxObject)
 
@@ -24,7 +53,7 @@
 void OdDbObject::erase(bool erasing) {
   odFaultPoint("OdDbObject::erase");
   if (!m_stub)
-    throw OdError(eNoDatabase, "Only an object in a database can be erased");
+    throw refusal(OdError(eNoDatabase, "Only an object in a database can be erased"), *this);
   // Write access is checked after the database test, so a free object throws eNoDatabase here even
   // though it counts as open for write.
   assertWriteEnabled();
@@ -43,14 +72,15 @@
 // undo, and a free object never records.
 void OdDbObject::assertWriteEnabled(bool autoUndo, bool /*recordModified*/) {
   if (!isWriteEnabled())
-    throw OdError(eNotOpenForWrite);
+    throw refusal(OdError(eNotOpenForWrite), *this,
+                  isReadEnabled() ? "is open for read only" : "is not open");
   if (autoUndo && m_stub)
     m_stub->impl->recordModification(m_stub);
 }
 
 void OdDbObject::assertReadEnabled() const {
   if (!isReadEnabled())
-    throw OdError(eNotApplicable, "Object is not open for read");
+    throw refusal(OdError(eNotApplicable, "Object is not open for read"), *this);
 }
 
 void OdDbObject::fileFields(OdDbFiler& filer) {
@@ -68,7 +98,7 @@
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* database, bool /*doSubents*/) {
   odFaultPoint("OdDbEntity::setDatabaseDefaults");
   if (!database)
-    throw OdError(eNoDatabase);
+    throw refusal(OdError(eNoDatabase), *this, "needs a database to take its defaults from");
   assertWriteEnabled();
   m_layerId = database->getCLAYER();
   m_color = OdCmColor(OdCmColor::kByLayer);
@@ -87,22 +117,37 @@
 namespace {
 // Accepts 0 (kByBlock) through 256 (kByLayer); 257 throws, and an unsigned index cannot be
 // negative.
-void checkColorIndex(OdUInt16 colorIndex) {
+void checkColorIndex(const OdDbEntity& entity, OdUInt16 colorIndex) {
   if (colorIndex > OdCmColor::kByLayer)
-    throw OdError(eInvalidInput, "Colour index above 256");
+    throw refusal(OdError(eInvalidInput, "Colour index above 256"), entity,
+                  "is given " + std::to_string(colorIndex));
+}
+
+// Accepts the id of a resident layer record. A non-null id has a stub, but the stub's object is
+// gone once undo has removed it, so such a layer is refused too, with a text of its own.
+void checkLayerId(const OdDbEntity& entity, const OdDbObjectId& layerId) {
+  static constexpr const char* kNotALayer = "Not the id of a layer";
+  if (layerId.isNull())
+    throw refusal(OdError(eNullObjectId), entity, "is given a null id as its layer");
+  const OdDbObject* target = layerId.stub()->object;
+  if (!target)
+    throw refusal(OdError(eInvalidInput, kNotALayer), entity,
+                  "is given " + odDbFormatValue(layerId) + ", which undo has removed");
+  if (!target->isKindOf(OdDbLayerTableRecord::desc()))
+    throw refusal(OdError(eInvalidInput, kNotALayer), entity, "is given " + describe(*target));
 }
 }  // namespace
 
 void OdDbEntity::setColor(const OdCmColor& color, bool /*doSubents*/) {
   odFaultPoint("OdDbEntity::setColor");
-  checkColorIndex(color.colorIndex());
+  checkColorIndex(*this, color.colorIndex());
   assertWriteEnabled();
   m_color = color;
 }
 
 void OdDbEntity::setColorIndex(OdUInt16 colorIndex, bool /*doSubents*/) {
   odFaultPoint("OdDbEntity::setColorIndex");
-  checkColorIndex(colorIndex);
+  checkColorIndex(*this, colorIndex);
   assertWriteEnabled();
   m_color.setColorIndex(colorIndex);
 }
@@ -114,14 +159,8 @@
 
 void OdDbEntity::setLayer(OdDbObjectId layerId, bool /*doSubents*/) {
   odFaultPoint("OdDbEntity::setLayer");
-  if (layerId.isNull())
-    throw OdError(eNullObjectId);
-  // A non-null id has a stub. Its object must still be resident and must be a layer record, so a
-  // layer removed by undo is refused as well. Both checks run before assertWriteEnabled, so a
-  // refused id records no undo state.
-  OdDbStub* stub = layerId.stub();
-  if (!stub->object || !stub->object->isKindOf(OdDbLayerTableRecord::desc()))
-    throw OdError(eInvalidInput, "Not the id of a layer");
+  // Checked before assertWriteEnabled, so a refused id records no undo state.
+  checkLayerId(*this, layerId);
   assertWriteEnabled();
   m_layerId = layerId;
 }
